On a right-to-left page the compact summary strip of the trades tab scrambles its texts. The losing figure "▲-4.2" comes out as "4.2-▲", the count "3 pos  1.50L" puts its 3 after the lots, and a symbol that begins or ends with a sign, such as "#US30" or "EURUSD+", shows that sign on the wrong side. A trader can misread a loss this way. The count, the best and worst figures and their symbols should read in the same order there as on a left-to-right page, where the strip's texts stay exactly as they are.

setSummary builds five texts and hands each one straight to a QLabel. None of them says anything about direction. A label lays its text out itself and takes the paragraph direction from the page, so on a right-to-left page these English and numeric texts are treated as right-to-left paragraphs. The characters in the string are correct, but the order in which they are painted is not.

The best figure shows the cause. With bestProfit at -4.2 the string is "▲-4.2". The arrow has no direction of its own, and neither has a minus that does not stand between two digits, so both take the page's direction, while 4.2 stays a left-to-right number. Read from the left, the screen then shows "4.2-▲". The count suffers in another way: for three positions and 1.5 lots, the leading 3 is separated from the Latin text that follows it, and the strip shows "pos  1.50L 3". In the symbols, Latin letters keep their order, but a sign at either edge moves across: "#US30" appears as "US30#" and "EURUSD+" as "+EURUSD".

The project already has an answer for figures in labels. ui_kit::figureText, from the reading_order.h header that this file includes, puts a left-to-right mark (U+200E) in front of a text when the application's direction is right to left, and returns the text unchanged otherwise. With that mark in front, the arrow and the minus stand between left-to-right characters, and the whole figure becomes one run. The same holds for the count: the mark gives the leading 3 a left-to-right neighbour, and the final L closes the run. So the count and the two profit figures only need figureText around the finished string. The arrow has to be inside the call, because otherwise it would stay outside the run.

The symbols need slightly more. A mark in front repairs "#US30", but in "EURUSD+" the plus is the last character, with nothing left-to-right after it, so it would still move to the other side. I therefore add a small file-local helper, symbolText, which calls figureText and appends a second mark when figureText has added the first. Comparing the result with the input keeps the decision about direction inside figureText, so the helper does not repeat that test and cannot drift from it.

I considered setting the strip or its labels to a left-to-right layout direction. On the strip, that would also turn the row around, so the count would move to the other end of the page, although only the texts are wrong. On the single labels it would keep the row, but it would also change how each label resolves its alignment, and it would be a second way of doing what figureText exists for. The flag leftToRightRun is no option either, because it is meant for a painter's drawText, and here QLabel does the painting.

On a left-to-right page nothing changes: figureText returns its input, symbolText sees two equal strings and returns the symbol, and the labels hold "3 pos  1.50L" and "▲-4.2" as before. An empty symbol also stays empty in both directions, so no label ends up holding only invisible marks. On a right-to-left page text() of these labels now includes the marks, and any code that compares those strings there has to expect them. The direction is read when setSummary runs, just like the theme colours, so a change of direction takes effect at the next summary.

The number formatting, the colours and the stale fading are not part of this problem, and I leave them alone. The existing comment that the arrow marks the best position and not a gain also remains true, and the example in it now holds in both directions.

A test should set the application direction to right to left, call setSummary with a bestProfit of -4.2 and the symbol "EURUSD+", and expect the best label to hold U+200E followed by "▲-4.2", and the symbol's label to hold "EURUSD+" between two such marks. It should also check that the count begins with the mark and that an empty symbol gives an empty text. The same summary in the left-to-right direction should give the plain strings. The test has to restore the direction afterwards, since it applies to the whole application.

@@ -19,6 +19,7 @@
 
 namespace trades_tab {
 
+using ui_kit::figureText;
 using ui_kit::plainLabel;
 using ui_kit::setLabelColour;
 
@@ -316,6 +317,22 @@
 // ---------------------------------------------------------------------------------------------
 // Compact summary
 
+namespace {
+
+// A symbol for a label, kept as one left-to-right run on a right-to-left page. The mark that
+// figureText puts in front holds a leading sign in its place ("#US30"); a sign at the end
+// ("EURUSD+") needs a second mark behind it, or the page's direction takes it to the other side.
+QString symbolText(const QString& symbol) {
+    const QString led = figureText(symbol);
+    // figureText returns the text unchanged on a left-to-right page and for an empty symbol, and
+    // then there is nothing to close either.
+    if (led == symbol)
+        return symbol;
+    return led + QChar(0x200E);
+}
+
+} // namespace
+
 SummaryStrip::SummaryStrip(QWidget* parent)
     : QWidget(parent) {
     setObjectName(QStringLiteral("compactSummary"));
@@ -352,15 +369,19 @@
             .arg(c.cardBackground.name(), withOpacity(c.border, 0.5).name(QColor::HexArgb));
     if (style != styleSheet())
         setStyleSheet(style);
-    // Three positions with 1.5 lots in all read "3 pos  1.50L".
-    count->setText(QStringLiteral("%1 pos  %2L").arg(sum.count).arg(sum.lots, 0, 'f', 2));
+    // Three positions with 1.5 lots in all read "3 pos  1.50L", in both page directions: without
+    // figureText a right-to-left page would put the 3 after the lots.
+    count->setText(
+        figureText(QStringLiteral("%1 pos  %2L").arg(sum.count).arg(sum.lots, 0, 'f', 2)));
     setLabelColour(count, c.textSecondary);
     // The arrow marks the best position, not a gain: if all positions lose and the best stands at
-    // -4.2, this reads "▲-4.2".
-    best->setText(QStringLiteral("▲") + QString::number(sum.bestProfit, 'f', 1));
-    bestSub->setText(sum.bestSymbol);
-    worst->setText(QStringLiteral("▼") + QString::number(sum.worstProfit, 'f', 1));
-    worstSub->setText(sum.worstSymbol);
+    // -4.2, this reads "▲-4.2". The arrow goes through figureText together with the number, so
+    // that arrow, minus and digits form one run and a right-to-left page does not turn them into
+    // "4.2-▲".
+    best->setText(figureText(QStringLiteral("▲") + QString::number(sum.bestProfit, 'f', 1)));
+    bestSub->setText(symbolText(sum.bestSymbol));
+    worst->setText(figureText(QStringLiteral("▼") + QString::number(sum.worstProfit, 'f', 1)));
+    worstSub->setText(symbolText(sum.worstSymbol));
     setLabelColour(best, staleFaded(c.positive, stale));
     setLabelColour(bestSub, staleFaded(withOpacity(c.positive, 0.5), stale));
     setLabelColour(worst, staleFaded(c.negative, stale));
